The Io tests leave several documented promises unchecked. Nothing covers copying or moving onto an existing file, seeking in file streams, truncation on open, a failed flush or close, the in-memory output stream, or the ordering and hashing of paths. A regression there could corrupt written files unnoticed. Please cover these, along with repeated directory creation, ids after a rename, shifted time stamps, random names without an extension and the TMPDIR lookup. The data directory test should also put the environment back as it found it, even when an assertion ends it early.

The Io headers promise more than this file checks. The riskiest gaps concern bytes on disk: replacing an existing target, seeking back in an output stream, and learning that a write did not reach the disk. When such a promise breaks, the calling code still appears to work and the damage only shows when somebody reads the file later. I therefore want the tests to state these promises directly, and to add the smaller missing ones where the matching checks already stand.

Copying and moving come first. `copyFile` is documented to overwrite its target, and `moveFile` to rename, which on POSIX replaces the target. A new test writes "new" to the source and "old and longer" to the target. The longer target is deliberate: an implementation that wrote over the old bytes without truncating would leave "new and longer", and a target of equal length would hide that. After the move I also check that the source is gone, that the folder holds just the target, and that a second move from the vanished source fails.

For output streams I want one test that follows the use the header describes, where a writer returns to fill in what it left blank. It writes "____body", seeks to 0 and writes "head", so the position goes from 0 to 8 and, after the second write, to 4. After a flush, `readBytes` has to find "headbody" while the stream is still open. Then the test seeks to 8, writes "tail", closes the stream and expects "headbodytail".

The same test starts from a file that already holds "old contents that are longer". The stream is opened without `OutputFlag::APPEND`, so those bytes have to disappear. If the open did not truncate, the check after the flush would read "headbodyents that are longer" instead of "headbody". One starting value thus covers truncation without a separate test.

Failures need a way to provoke them. A stream opened on a folder cannot be written, so it must not be open, must not be good, and must report position 0. For a full disk I use /dev/full, which on Linux accepts an open and then refuses the data with the error of a full disk. Filling a real file system would be slow and would disturb other programs, and adding a fault hook to the stream class would change production code for the sake of a test.

With /dev/full, three bytes normally sit in the stdio buffer first, so `write` may well answer true. I do not want to depend on that buffering, so the check is that `write` and `flush` do not both succeed. After that, `good` and `close` must both answer false, because `close` reports anything that failed since opening. A second stream skips the explicit flush, so that `close` alone has to discover the failure. Where the device does not exist, this part is left out and the folder case still runs.

`MemoryOutputStream` gets a short test of its own. It writes three bytes with a zero in the middle through a `ForwardingOutputStream` and two more directly, and expects five bytes in `contents`. A version that treated the data as a C string would stop after the first byte. Feeding the contents to a `MemoryInputStream` then checks that the zero also survives the reading side, and that a read past the end answers 0.

On the input side, the present test asks for 8 bytes, gets "abcde" and sees `eof` become true, and there it leaves the stream. The new lines continue with the same stream: `tell` is 5, `seek(1)` succeeds and clears the end state, and reading 3 bytes gives "bcd" with the position at 4. Because the last byte is still unread, `eof` must stay false. The missing input file is now held in a variable, so I can check `good`, `eof` and `tell` besides `isOpen`. I do not call `read` or `seek` on it, because the header says nothing specific about those calls on a stream that is not open.

Path comparison goes component by component, and that differs from comparing text. For "a/b" and "a-b", text order puts "a-b" first, because '-' has a lower code than '/'. Component order compares "a" with "a-b" and puts "a/b" first. The present lines check only that "a//b" equals "a/b", which says nothing about order. I add the ordering case, and also the requirement that those two equal spellings have equal hashes, since hash containers break without it.

The directory and file id checks grow by a few lines each. Creating "b/deep" again must succeed and leave `inner.txt` intact, while a path below the regular file "z.txt" must fail. For ids, I take the id of `other`, rename the file and write different contents into it. The id has to stay the same under the new name, and the old name must no longer give one. The existing link checks compare several names at one moment, whereas this follows one file through changes.

The time stamp is already compared with the standard library's conversion of a freshly written file. Moving the file's time back by one hour adds a second point: the stamp must fall by exactly 3,600,000,000,000 nanoseconds. I start from the time the file system itself reported, so subtracting whole hours keeps whatever sub-second precision it stores. An arbitrary nanosecond value could be rounded on some file systems and make the test unreliable.

For random names, the existing case uses the extension "exr" and expects 16 characters. With an empty extension the header promises no dot, so the prefix "cache-" and six random characters must give 12 characters without a dot. The new file must exist and be empty. The folder then holds three files, which also shows that the failed call for a missing folder left nothing behind in it.

The data directory test has a weakness of its own. It calls `setenv`, and `ASSERT_FALSE(optix)` can return from the test before `unsetenv` runs. Later tests would then see `VESPRA_DATA_DIR` pointing at a folder that has been deleted. Even on success, a value set by the developer beforehand is lost. A small scope guard, `ScopedVariable`, remembers the previous value and restores it in its destructor, which also runs after an early return.

The later part of that test needs the variable unset, so a second guard with a null value clears it. The guards are destroyed in reverse order: the second puts back the folder path and the first then puts back the original state. The same guard lets me point TMPDIR at the test folder for one check and expect `StandardPaths::temporary` to answer that folder. I prefer this to a fixture class, because just one test touches the environment and a local guard keeps the change of state beside the checks that need it.

@@ -3,9 +3,12 @@
  * and removing them, file ids and time stamps, random file names, the data directories of
  * StandardPaths, and file, memory and forwarding streams. Each test that touches the disk works
  * inside its own TemporaryFolder. The helpers below write and read raw bytes with std streams, so
- * the Io functions are checked against the standard library rather than against each other.
+ * the Io functions are checked against the standard library rather than against each other. Failing
+ * writes are provoked on /dev/full, the one path written outside those folders.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
     std::ifstream stream(path.std(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the previous state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -47,6 +77,10 @@
     // std::filesystem does.
     EXPECT_EQ(Path(u"a//b"), Path(u"a/b"));
     EXPECT_EQ(Path(u"a") / u"/abs", Path(u"/abs"));
+    // Equal paths hash alike, however they are spelled.
+    EXPECT_EQ(std::hash<Path>()(Path(u"a//b")), std::hash<Path>()(Path(u"a/b")));
+    // The order goes by component: a comes before a-b, although '-' sorts before '/' as text.
+    EXPECT_LT(Path(u"a/b"), Path(u"a-b"));
 
     // Four parts: the root "/", renders, shot 1 and the file name without its last extension.
     const Stack<String> parts = path.split(PathFlag::WITHOUT_EXTENSION);
@@ -112,6 +146,13 @@
     EXPECT_EQ(getDirs(root, ListFlag::RECURSIVE), (Stack<Path>{root / u"a", root / u"b", root / u"b/deep"}));
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(getFiles(root / u"missing").empty());
+    EXPECT_TRUE(getDirs(root / u"missing").empty());
+
+    // Creating a directory that is already there succeeds and keeps what is in it; a file in the
+    // way makes it fail.
+    EXPECT_TRUE(createDirs(root / u"b/deep"));
+    EXPECT_EQ(readBytes(root / u"b/deep/inner.txt"), "in");
+    EXPECT_FALSE(createDirs(root / u"z.txt/below"));
 
     ASSERT_TRUE(copyFile(root / u"z.txt", root / u"a/copy.txt"));
     EXPECT_EQ(readBytes(root / u"a/copy.txt"), "zz");
@@ -129,6 +170,25 @@
     EXPECT_TRUE(failed.error().contains(u"missing.txt"));
 }
 
+TEST(Files, CopyingAndMovingReplaceTheTarget) {
+    TemporaryFolder folder;
+    const Path source = folder.path() / u"source.txt";
+    const Path target = folder.path() / u"target.txt";
+    writeBytes(source, "new");
+    // The old contents are longer, so a target that is not truncated would keep their tail.
+    writeBytes(target, "old and longer");
+    ASSERT_TRUE(copyFile(source, target));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(readBytes(source), "new");
+
+    writeBytes(target, "old and longer");
+    ASSERT_TRUE(moveFile(source, target));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(getFiles(folder.path()), (Stack<Path>{target}));
+    // The source is gone now, so moving it once more fails.
+    EXPECT_FALSE(moveFile(source, target));
+}
+
 TEST(Files, IdsFollowTheFileNotTheName) {
     TemporaryFolder folder;
     const Path original = folder.path() / u"original";
@@ -148,6 +208,15 @@
     EXPECT_NE(*fileId(other), *id);
     EXPECT_FALSE(fileId(folder.path() / u"missing"));
 
+    // Neither a new name nor new contents change the id.
+    const Optional<std::uint64_t> otherId = fileId(other);
+    ASSERT_TRUE(otherId);
+    const Path renamed = folder.path() / u"renamed";
+    std::filesystem::rename(other.std(), renamed.std());
+    writeBytes(renamed, "22");
+    EXPECT_EQ(*fileId(renamed), *otherId);
+    EXPECT_FALSE(fileId(other));
+
     const Optional<std::int64_t> stamp = getFileTimeStamp(original);
     ASSERT_TRUE(stamp);
     const auto written = std::filesystem::last_write_time(original.std());
@@ -156,6 +225,11 @@
     // system clock.
     EXPECT_EQ(*stamp, std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
     EXPECT_FALSE(getFileTimeStamp(folder.path() / u"missing"));
+    // Moving the time of the file back by an hour moves the stamp by as many nanoseconds.
+    std::filesystem::last_write_time(original.std(), written - std::chrono::hours(1));
+    const Optional<std::int64_t> earlier = getFileTimeStamp(original);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*stamp - *earlier, std::chrono::nanoseconds(std::chrono::hours(1)).count());
 }
 
 TEST(Files, RandomNamedFilesAreNewAndDistinct) {
@@ -172,23 +246,36 @@
     EXPECT_EQ(first->parentDirectory(), folder.path());
     // Fails when the folder does not exist.
     EXPECT_FALSE(createRandomNamedFile(folder.path() / u"missing", u"x", u"y"));
+
+    // An empty extension leaves out the dot too: 6 characters of prefix and 6 random ones.
+    const Expected<Path> bare = createRandomNamedFile(folder.path(), u"cache-", String());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fileName().length(), 12);
+    EXPECT_FALSE(bare->fileName().contains(u"."));
+    EXPECT_TRUE(fileExists(*bare));
+    EXPECT_EQ(std::filesystem::file_size(bare->std()), 0u);
+    EXPECT_EQ(getFiles(folder.path()).size(), 3u);
 }
 
 TEST(StandardPaths, DataDirectoryFollowsTheEnvironment) {
     TemporaryFolder folder;
     ASSERT_TRUE(createDirs(folder.path() / u"luts"));
-    // VESPRA_DATA_DIR overrides the data directory; it is unset again below, so later code sees
-    // the default.
-    setenv("VESPRA_DATA_DIR", folder.path().std().c_str(), 1);
+    // VESPRA_DATA_DIR overrides the data directory.
+    const ScopedVariable overridden("VESPRA_DATA_DIR", folder.path().std().c_str());
     EXPECT_EQ(StandardPaths::dataDirectory(), folder.path());
     EXPECT_EQ(StandardPaths::lutBundle(), folder.path() / u"luts");
     // This folder holds no optix data, so the lookup fails with a message naming it.
     const Expected<Path> optix = StandardPaths::optixData();
     ASSERT_FALSE(optix);
     EXPECT_TRUE(optix.error().contains(u"optix"));
-    unsetenv("VESPRA_DATA_DIR");
+    // The rest of the test sees the default.
+    const ScopedVariable cleared("VESPRA_DATA_DIR", nullptr);
 
     EXPECT_TRUE(StandardPaths::temporary());
+    {
+        const ScopedVariable redirected("TMPDIR", folder.path().std().c_str());
+        EXPECT_EQ(StandardPaths::temporary(), folder.path());
+    }
 
     // Tests run from the repository root; a test program built below it finds its resources.
     const Path root(std::filesystem::current_path());
@@ -203,6 +290,73 @@
     }
 }
 
+TEST(Streams, WritersSeekBackToFillInBlanks) {
+    TemporaryFolder folder;
+    const Path path = folder.path() / u"table.bin";
+    // Without APPEND, opening drops these bytes; none may show up behind the new ones.
+    writeBytes(path, "old contents that are longer");
+    FileOutputStream output(path);
+    ASSERT_TRUE(output.isOpen());
+    EXPECT_EQ(output.tell(), 0u);
+    EXPECT_TRUE(output.write("____body", 8));
+    EXPECT_EQ(output.tell(), 8u);
+    EXPECT_TRUE(output.seek(0));
+    EXPECT_TRUE(output.write("head", 4));
+    EXPECT_EQ(output.tell(), 4u);
+    // After a flush others can read the bytes, although the stream is still open.
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(readBytes(path), "headbody");
+    EXPECT_TRUE(output.seek(8));
+    EXPECT_TRUE(output.write("tail", 4));
+    EXPECT_TRUE(output.good());
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(readBytes(path), "headbodytail");
+}
+
+TEST(Streams, OutputFailuresAreReported) {
+    TemporaryFolder folder;
+    // A folder cannot be opened for writing.
+    const FileOutputStream unopened(folder.path());
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_FALSE(unopened.good());
+    EXPECT_EQ(unopened.tell(), 0u);
+
+    // On Linux /dev/full refuses all data as a full disk does.
+    if (std::filesystem::exists("/dev/full")) {
+        FileOutputStream flushed(Path(u"/dev/full"));
+        ASSERT_TRUE(flushed.isOpen());
+        // The bytes may wait in a buffer, so the failure can show as late as in the flush.
+        EXPECT_FALSE(flushed.write("abc", 3) && flushed.flush());
+        EXPECT_FALSE(flushed.good());
+        EXPECT_FALSE(flushed.close());
+
+        // Without a flush of its own, close has to find the failure.
+        FileOutputStream unflushed(Path(u"/dev/full"));
+        ASSERT_TRUE(unflushed.isOpen());
+        unflushed.write("abc", 3);
+        EXPECT_FALSE(unflushed.close());
+    }
+}
+
+TEST(Streams, MemoryOutputKeepsTheWrittenBytes) {
+    MemoryOutputStream memory;
+    EXPECT_TRUE(memory.contents().empty());
+    ForwardingOutputStream forwarding(memory);
+    // The zero in the middle is a byte like the others and does not end the data.
+    EXPECT_TRUE(forwarding.write("a\0b", 3));
+    EXPECT_TRUE(memory.write("cd", 2));
+    EXPECT_TRUE(forwarding.flush());
+    const std::string expected("a\0bcd", 5);
+    EXPECT_EQ(memory.contents(), expected);
+
+    MemoryInputStream input(memory.contents());
+    char buffer[8] = {};
+    EXPECT_EQ(input.read(buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), expected);
+    EXPECT_TRUE(input.eof());
+    EXPECT_EQ(input.read(buffer, 1), 0u);
+}
+
 TEST(Streams, FileAndMemoryStreams) {
     TemporaryFolder folder;
     const Path path = folder.path() / u"bytes.bin";
@@ -227,7 +381,20 @@
     EXPECT_EQ(std::string(buffer, 5), "abcde");
     EXPECT_TRUE(input.eof());
     EXPECT_TRUE(input.good());
-    EXPECT_FALSE(FileInputStream(folder.path() / u"missing").isOpen());
+    EXPECT_EQ(input.tell(), 5u);
+    // Seeking back clears the end state, and a read that stops before the end leaves it clear.
+    EXPECT_TRUE(input.seek(1));
+    EXPECT_FALSE(input.eof());
+    EXPECT_EQ(input.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(input.tell(), 4u);
+    EXPECT_FALSE(input.eof());
+
+    const FileInputStream missing(folder.path() / u"missing");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.good());
+    EXPECT_TRUE(missing.eof());
+    EXPECT_EQ(missing.tell(), 0u);
 
     MemoryInputStream memory("xyz");
     ForwardingInputStream forwarding(memory);
